Stopping a sound transfer, or starting a new one over it, is not safe when the caller has interrupts on. The old transfer can reach its end in the middle of the stop, so it makes a completion callout of its own, even though a replaced transfer should get none and a stop should make one. Please make stopping and replacing happen as one step that no interrupt can enter, and leave the caller's interrupt state as it was. The register sequences in start() should also become easier to follow, with the same values written in the same order.

The sound BIOS keeps two things in step: the port writes to the DAC, the DMA controller and the interrupt controller, and the members m_running and m_saved_irq_vector. The comment at the top of the file says so. That only holds if nothing else runs while the two are being changed, and at present only the second half of start() takes care of that.

In this machine an interrupt is delivered at certain points while the interrupt flag is set, and port I/O is one of those points. end_transfer() begins with inb(kDacControl), goes on with two outb calls, and only then restores the vector and clears m_running. With interrupts on, each of those three port accesses can therefore let a handler run while m_running is still true and the vector is still taken.

start() calls end_transfer() for the old transfer before it reaches its own cli(). The comment there promises that the replaced transfer gets no callout. If the terminal count of the old transfer falls due at the first port read, transfer_interrupt() finds m_running true and the interrupt flag set, so it treats the interrupt as its own. When that was the last piece, it ends the transfer and makes the INT 15h callout, which is just what the comment rules out.

Function 84h has the same gap. It tests m_running, calls end_transfer() and then makes its callout. If the interrupt gets in during end_transfer(), the program sees two callouts for one stop: the one from transfer_interrupt() and the one that 84h always makes. A program that counts callouts to track its buffers would then be one buffer ahead.

A handler that uses the sound BIOS itself makes it worse. Suppose a timer handler runs at the last outb of end_transfer() and starts a transfer there. The outer call then puts the vector back and sets m_running to false while the DAC is still running the new transfer. The members and the hardware now disagree, and a later stop skips end_transfer() because m_running is false.

A handler runs with the interrupt flag clear, so a caller that comes straight through a software interrupt is probably safe already. Still, start() saves interrupts_enabled() and calls sti() only if it was set, so the code plainly expects callers with interrupts on. Either a direct call to service() or a dispatcher that enables interrupts first would be such a caller.

My solution is to hold interrupts off from before the test of m_running until the last write, in both start() and the 84h case. hold_interrupts() remembers the flag and calls cli(), and release_interrupts() calls sti() only when the flag was set before. I considered putting the pair inside end_transfer() alone, but start() would then open a gap between giving the vector back and taking it again. A handler starting a transfer in that gap would make start() save kSoundIrqEntry as the previous handler, which is the loop its comment warns about.

I also considered a guard object whose destructor restores the flag. The trouble is that sti() delivers whatever is pending, so the destructor would run arbitrary handlers. If one of them threw, the exception would leave a destructor and end the process. An explicit call costs one extra line on the early return of start() and has no such trap.

That early return is the case to get right. When CX is 0, start() makes the callout and returns, so it has to release interrupts first. I release before the callout in both places, so the callout handler is entered from the same interrupt state as today. If a caller had interrupts off, release_interrupts() does nothing and the caller gets them back off.

A request that is already pending when the stop happens needs thought. end_transfer() writes the interrupt flag bit as 0, which clears the DAC's flag, so the request no longer belongs to a transfer. After a stop the vector is restored by the time interrupts come on, so the previous handler receives it. After a replacement, transfer_interrupt() sees the flag clear and passes it to m_saved_irq_vector. Whether the interrupt controller still delivers a request whose line has dropped has to be checked, but a caller with interrupts off meets the same situation today.

With the whole of start() now inside the protected stretch, its inline register arithmetic is harder to justify, because one has to read it all to see that the order is right. I move the sequences into small functions next to the constants: changing control bits, setting divider and volume, unmasking IRQ 7, and writing a DMA word low byte first. The control values for playing and recording become constants. These cannot be new members, since the class declaration stays as it is, and they need no member state anyway. I also set m_running next to the vector change, because the two are meant to go together.

The values must not move. For AH = 83h with AL = 5 and DX = 01BFh, the present lines compute an amplitude of A0h, write BFh to the low divider port and A1h to the high one. The new function computes (5 & 7) << 5, again A0h, and writes the same two bytes. For recording, the volume passed is 0, so the high port gets 01h as before. The control byte for playing sets mode 3 with bits 2, 3 and 4, which is 1Fh if the upper bits read as 0, and recording gives 1Eh, both as today.

For the race itself, take a one-piece playback with interrupts on and AH = 84h, with the terminal count falling due at the first read of the control port. Under the present lines transfer_interrupt() makes one callout and the 84h case makes another, so the count is two. Under the new lines the flag is clear during that read, end_transfer() finishes undisturbed, and only the 84h callout is made. With AH = 83h and a nonzero CX in the same position, the count goes from one to zero.

A test should install a counting INT 15h handler, call service() with interrupts on, and let the old transfer come due inside the stop. How far a port access moves the virtual clock has to be checked before that moment can be placed exactly. It should expect one callout for 84h and none for a replacement, and check that interrupts_enabled() is unchanged afterwards, both for a caller with interrupts on and for one with them off. The CX = 0 path deserves the same check, because it has its own release. A comparison of the port values written by a normal start would guard the rearranged register code.

@@ -3,7 +3,9 @@
  * AH; start() splits the buffer into pieces, takes over the interrupt vector and sets the first
  * piece going. transfer_interrupt() then starts the next piece or ends the transfer and makes the
  * INT 15h callout. The port writes and the member state go together: m_running is true just while
- * the vector is taken and m_saved_irq_vector is the one to put back.
+ * the vector is taken and m_saved_irq_vector is the one to put back. An interrupt may be delivered
+ * at any port access, so service() and start() hold interrupts off from the test of m_running to
+ * the last write that depends on it, and put the caller's state back before they make a callout.
  */
 #include "platform/pc/bios_sound.h"
 
@@ -35,12 +37,64 @@
 constexpr std::uint16_t kDacControl = kDacBasePort;
 constexpr std::uint16_t kDacDividerLow = kDacBasePort + 2;
 constexpr std::uint16_t kDacDividerHigh = kDacBasePort + 3;
+constexpr std::uint8_t kDividerHighMask = 0x0F;
+constexpr std::uint8_t kVolumeMask = 0x07;
+constexpr int kVolumeShift = 5;
+// What a transfer needs in the control register besides its mode.
+constexpr std::uint8_t kRunBits = TandyDac::kDmaEnable | TandyDac::kInterruptFlag | TandyDac::kInterruptEnable;
+constexpr std::uint8_t kPlayControl = TandyDac::kModePlay | kRunBits;
+constexpr std::uint8_t kRecordControl = TandyDac::kModeRecord | kRunBits;
 // The control bits that start() sets anew; it leaves the others as it finds them.
-constexpr std::uint8_t kTransferBits =
-    TandyDac::kModeMask | TandyDac::kDmaEnable | TandyDac::kInterruptFlag | TandyDac::kInterruptEnable;
+constexpr std::uint8_t kTransferBits = TandyDac::kModeMask | kRunBits;
 
 std::uint8_t low(std::uint16_t w) { return Regs::low(w); }
 std::uint8_t high(std::uint16_t w) { return Regs::high(w); }
+
+// Turns interrupts off and returns whether they were on, for release_interrupts().
+bool hold_interrupts()
+{
+    const bool were_on = interrupts_enabled();
+    cli();
+    return were_on;
+}
+
+// Puts back the state that hold_interrupts() found, so interrupts are not enabled for a caller
+// that had them off. A plain call and not a destructor: sti() runs the handlers of pending
+// interrupts, and an exception from one of them could not leave a destructor.
+void release_interrupts(bool were_on)
+{
+    if (were_on)
+        sti();
+}
+
+// Clears and sets bits of the DAC's control register and leaves the others as they are read.
+void change_dac_control(std::uint8_t clear, std::uint8_t set)
+{
+    const std::uint8_t control = inb(kDacControl);
+    outb(kDacControl, static_cast<std::uint8_t>((control & ~clear) | set));
+}
+
+// The volume shares a port with the divider's top 4 bits: a volume of 5 gives A0h, and with a
+// divider of 01BFh the high port gets A1h.
+void set_dac_rate(std::uint16_t divider, std::uint8_t volume)
+{
+    const int amplitude = (volume & kVolumeMask) << kVolumeShift;
+    outb(kDacDividerLow, low(divider));
+    outb(kDacDividerHigh, static_cast<std::uint8_t>((high(divider) & kDividerHighMask) | amplitude));
+}
+
+// Lets IRQ 7 through the interrupt controller; the other lines keep their masks.
+void unmask_sound_irq()
+{
+    outb(kPicMask, static_cast<std::uint8_t>(inb(kPicMask) & ~kIrq7Mask));
+}
+
+// The 16-bit DMA registers take the low byte first. The flip-flop has to stand at low before.
+void write_dma_word(std::uint16_t port, std::uint16_t value)
+{
+    outb(port, low(value));
+    outb(port, high(value));
+}
 
 }  // namespace
 
@@ -65,12 +119,17 @@
         return;
     case 0x82: start(regs, false); return;
     case 0x83: start(regs, true); return;
-    case 0x84:
-        // The callout is made even when nothing was running.
+    case 0x84: {
+        // With interrupts on, the transfer could reach its end inside end_transfer() and make a
+        // callout of its own besides the one below.
+        const bool were_on = hold_interrupts();
         if (m_running)
             end_transfer();
+        release_interrupts(were_on);
+        // The callout is made even when nothing was running.
         callout();
         return;
+    }
     default:
         log_not_handled("sound BIOS function");
         return;
@@ -79,14 +138,18 @@
 
 void SoundBios::start(Regs& regs, bool play)
 {
+    // Held until the new transfer is under way, so that no handler finds the old one half ended or
+    // starts another one in between.
+    const bool were_on = hold_interrupts();
     // The old transfer has to give the vector back first. Otherwise start() would save its own
     // entry as the previous handler, and an interrupt passed on would come back here. The replaced
-    // transfer gets no callout.
+    // transfer gets no callout, even if it comes to its end just now.
     if (m_running)
         end_transfer();
     // Nothing to move, so it is complete at once. Going on would make first - 1 wrap to FFFFh, a
     // full 64 KiB.
     if (regs.cx == 0) {
+        release_interrupts(were_on);
         callout();
         return;
     }
@@ -106,29 +169,18 @@
     }
     m_piece = 0;
     m_play = play;
-    m_running = true;
-
-    // The caller's interrupt state is put back at the end, so interrupts are not enabled for a
-    // caller that had them off.
-    const bool enabled = interrupts_enabled();
-    cli();
+
     m_saved_irq_vector = m_board.machine().vector(kSoundIrqVector);
     m_board.machine().set_vector(kSoundIrqVector, kSoundIrqEntry);
-    outb(kPicMask, static_cast<std::uint8_t>(inb(kPicMask) & ~kIrq7Mask));
+    m_running = true;
+    unmask_sound_irq();
     program_piece(m_pieces[0]);
-    // The volume shares a port with the divider's top 4 bits: AL = 5 gives A0h, and with DX =
-    // 01BFh the high port gets A1h.
-    const std::uint8_t amplitude = play ? static_cast<std::uint8_t>((regs.al() & 7) << 5) : 0;
-    outb(kDacDividerLow, low(regs.dx));
-    outb(kDacDividerHigh, static_cast<std::uint8_t>((high(regs.dx) & 0x0F) | amplitude));
-    const std::uint8_t mode = play ? TandyDac::kModePlay : TandyDac::kModeRecord;
-    const std::uint8_t control = inb(kDacControl);
+    // AL is a volume only for playback; a recording has the amplitude bits at 0.
+    set_dac_rate(regs.dx, play ? regs.al() : std::uint8_t{0});
     // Written last, once the vector, the DMA channel and the divider are ready for the transfer to
     // begin.
-    outb(kDacControl, static_cast<std::uint8_t>((control & ~kTransferBits) | mode | TandyDac::kDmaEnable |
-                                                TandyDac::kInterruptFlag | TandyDac::kInterruptEnable));
-    if (enabled)
-        sti();
+    change_dac_control(kTransferBits, play ? kPlayControl : kRecordControl);
+    release_interrupts(were_on);
 }
 
 void SoundBios::program_piece(const Piece& piece)
@@ -139,17 +191,17 @@
     outb(kDmaMode, m_play ? kModeReadChannel1 : kModeWriteChannel1);
     outb(kDmaPage1, piece.page);
     outb(kDmaClearFlipFlop, 0xFF);
-    outb(kDmaCount1, low(piece.count_minus_one));
-    outb(kDmaCount1, high(piece.count_minus_one));
-    outb(kDmaAddress1, low(piece.offset));
-    outb(kDmaAddress1, high(piece.offset));
+    write_dma_word(kDmaCount1, piece.count_minus_one);
+    write_dma_word(kDmaAddress1, piece.offset);
     outb(kDmaSingleMask, kUnmaskChannel1);
 }
 
+// To be called with interrupts off: until the last line the ports and the members do not agree.
 void SoundBios::end_transfer()
 {
-    const std::uint8_t control = inb(kDacControl);
-    outb(kDacControl, static_cast<std::uint8_t>(control & ~(TandyDac::kDmaEnable | TandyDac::kInterruptFlag)));
+    // Writing the interrupt flag as 0 clears it, so a request still pending is no longer taken for
+    // the end of a piece.
+    change_dac_control(TandyDac::kDmaEnable | TandyDac::kInterruptFlag, 0);
     outb(kDmaSingleMask, kMaskChannel1);
     m_board.machine().set_vector(kSoundIrqVector, m_saved_irq_vector);
     m_running = false;
@@ -158,6 +210,7 @@
 void SoundBios::transfer_interrupt(Regs& regs)
 {
     const std::uint8_t control = inb(kDacControl);
+    // A handler is entered with interrupts off, so there is nothing to hold here.
     // No EOI is sent on this path; that is left to the handler called.
     if (!m_running || !(control & TandyDac::kInterruptFlag)) {
         // Not the DAC's: whoever was there before gets it.
